The simulator treats two spellings of one bundle path as two different places. If a test sets a path with a slash at the end, a doubled slash or a "." component, it gets a separate bundle object. The file system representation then repeats that spelling, whereas a Mac gives no trailing slash. Code that checks how a bundle path ends can therefore go wrong only in the simulator. Such spellings should mean the same bundle, compare equal and give the same clean path. An already clean path must behave as before, and the bundle list must keep its length and order.

At present a bundle's identity is the exact text that a test passes in. `setBundlePaths` moves the strings into `paths()` unchanged, `bundleAt` uses the string as its map key, and `Place` compares and hashes the same string. None of these steps considers that "/a/b.app" and "/a/b.app/" name one directory.

The spelling also reaches the process under test. `CFBundleCopyBundleURL` builds the URL's `Place` from the bundle's path, and `CFURLGetFileSystemRepresentation` copies that text into the caller's buffer. On a Mac the representation of a directory URL has no slash at the end, so the simulator can return a path that the real system would not. The restore library checks the main bundle's path for a test bundle ending, and a trailing slash would probably defeat that check.

With one bundle set as "/a/b.app/", the representation today is those nine characters. The condition is `path.size() < maxBufLen`, so a buffer of 9 bytes fails because 9 is not less than 9. Once the path is kept as "/a/b.app", it has eight characters, the same 9-byte buffer succeeds, and the buffer holds "/a/b.app" and its NUL.

The second example concerns identity. With the list "/a/b.app" and "/a//b.app", `bundleAt` makes two entries in its map and two constant objects, and `Place::equals` says that they differ. With normal paths both spellings lead to the same key, so the array holds the same reference twice.

I keep that array at two elements. Removing the repetition would change how many bundles a test sees for the list that it set, and that is a separate question from spelling. The contract test only asks that the main bundle's path occur at least once among all bundles, so it does not rule out repeated paths on a real Mac either.

The smallest solution would be a helper that cleans the strings inside `setBundlePaths`. It would work today, but `bundleAt`, `bundlesAt` and `Place` would still accept any `std::string`, and nothing would say that the string must be clean. A later caller of `bundleAt` with a raw path would quietly bring back the second object.

I therefore give the normal spelling a type of its own, `NormalPath`, whose only constructor from text does the cleaning. `Place`, `paths()` and both maps hold that type, so the compiler rejects a plain string in those places. The names `path`, `paths` and `pathOf` still fit, which means that most of the code around them reads as it does now.

I considered `std::filesystem::path::lexically_normal()`, but it does not give the result I want. It keeps a trailing slash, so I would still have to strip that separately. It also folds ".." with the component before it, which is wrong if that component is a symbolic link. My constructor leaves ".." in place and only drops empty and "." components, since dropping those does not depend on what the directories contain.

The constructor walks over the components and joins the ones that it keeps with single slashes. For "/a/./b.app/" the components are an empty one, "a", "." and "b.app", and the result is "/a/b.app". A relative path such as "a//b" becomes "a/b" and does not gain a leading slash, because a slash goes in front of the first component only if the spelling began with one.

The awkward inputs are those from which no component survives. "/" and "//" must stay the root, "." and "./" must stay the current directory, and an empty string must stay empty as it does now. In all of these cases the first character of the spelling, or no character at all, is exactly the right answer. One assignment after the loop therefore covers them.

`NormalPath` needs an equality operator for `Place::equals` and a less-than operator for the maps. Comparing two vectors uses the same element operators, so the map keyed by the whole list works without a custom comparator. As a result, two lists that differ only in spelling now share one cached array, just as two identical lists already do.

The time at which work happens needs care. `setUsualPlace` calls `setBundlePaths` during static initialisation, when state in other source files may not be ready yet. `NormalPath` only handles text and touches no global, so it is safe there. Bundles must still be created only when `bundleAt` is asked for them, and I leave that as it is.

For a path that is already clean, the constructor returns the same text, so its length, hash and buffer limit do not move. The default path is of this kind. The simulator's own test expects a buffer of 4 to fail and one of 5 to succeed, which implies a path of four characters. That still holds as long as the path is spelled cleanly, which is very likely but worth checking.

A test should set "/a/b.app/" and expect "/a/b.app" from a 9-byte buffer and a failure from an 8-byte one. It should also set a list with a doubled slash and a "." component, and expect equal references and an unchanged count. Finally, it should set the clean spelling after the unclean one and expect the same bundle reference, because that shows that the map key is the normal path. The root and a path containing ".." deserve one case each.

@@ -1,9 +1,12 @@
 // CFBundle and CFURL, enough for a process to ask where its bundles are. Bundles and the list of
-// them belong to the system; a returned one stays valid when the paths change.
+// them belong to the system; a returned one stays valid when the paths change. A bundle is known
+// by its normal path, however the path given for it is spelled.
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/core_foundation/containers.hpp"
@@ -15,26 +18,61 @@
 namespace simulator::cf {
 namespace {
 
-// Bundles and URLs share this state: a path compared and hashed by its text.
+// A path in the one spelling under which the simulator keeps it: without empty and "." components,
+// so "/a//b/./" becomes "/a/b". ".." stays, since only the file system knows where it leads. Having
+// a type of its own keeps any other spelling out of the objects and maps below.
+class NormalPath {
+  public:
+    explicit NormalPath(std::string_view spelling) {
+        const std::string_view first = spelling.substr(0, 1);
+        while (!spelling.empty()) {
+            const std::string_view component = spelling.substr(0, spelling.find('/'));
+            // Skips the component and the slash after it, if there is one.
+            spelling.remove_prefix(std::min(component.size() + 1, spelling.size()));
+            if (component.empty() || component == ".") {
+                continue;
+            }
+            if (first == "/" || !text_.empty()) {
+                text_ += '/';
+            }
+            text_ += component;
+        }
+        // No component is left of the root, the current directory and an empty path. The first
+        // character, if any, is the normal spelling of each.
+        if (text_.empty()) {
+            text_ = first;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+    bool operator==(const NormalPath& other) const = default;
+    bool operator<(const NormalPath& other) const { return text_ < other.text_; }
+
+  private:
+    std::string text_;
+};
+
+// Bundles and URLs share this state: a path compared and hashed by its normal text.
 struct Place : Value {
-    explicit Place(std::string where) : path(std::move(where)) {}
+    explicit Place(NormalPath where) : path(std::move(where)) {}
     bool equals(const Value& other) const override {
         return path == static_cast<const Place&>(other).path;
     }
-    CFHashCode hash() const override { return std::hash<std::string>()(path); }
+    CFHashCode hash() const override { return std::hash<std::string>()(path.text()); }
 
-    std::string path;
+    NormalPath path;
 };
 
 // The reference points into the object, so it lasts only as long as the object does.
-const std::string& pathOf(CFTypeRef object, CFTypeID type, std::string_view function) {
+const NormalPath& pathOf(CFTypeRef object, CFTypeID type, std::string_view function) {
     return static_cast<Place&>(valueOf(object, type, function)).path;
 }
 
 // The current list of bundle paths, replaced as a whole by setBundlePaths. Its front is taken as
 // the main bundle.
-std::vector<std::string>& paths() {
-    static std::vector<std::string> list;
+std::vector<NormalPath>& paths() {
+    static std::vector<NormalPath> list;
     return list;
 }
 
@@ -43,11 +81,11 @@
     setBundlePaths({"/Applications/Tolvaran.app/Contents/Helpers"});
 });
 
-CFBundleRef bundleAt(const std::string& path) {
+CFBundleRef bundleAt(const NormalPath& path) {
     // The map is allocated and never destroyed, so it stays usable during static destruction. One
-    // bundle object exists per distinct path, so asking twice for a path returns the same
-    // reference.
-    static auto& known = *new std::map<std::string, CFTypeRef>;
+    // bundle object exists per normal path, so asking twice for a path returns the same reference,
+    // even if the path was spelled differently.
+    static auto& known = *new std::map<NormalPath, CFTypeRef>;
     CFTypeRef& bundle = known[path];
     if (bundle == nullptr) {
         bundle = createConstant(CFBundleGetTypeID(), std::make_unique<Place>(path));
@@ -55,15 +93,16 @@
     return static_cast<CFBundleRef>(const_cast<void*>(bundle));
 }
 
-CFArrayRef bundlesAt(const std::vector<std::string>& paths) {
-    // Keyed by the whole list of paths, so an identical list always yields the same array. Bundles
-    // inside it are shared with bundleAt's map.
-    static auto& known = *new std::map<std::vector<std::string>, CFArrayRef>;
+CFArrayRef bundlesAt(const std::vector<NormalPath>& paths) {
+    // Keyed by the whole list of normal paths, so an identical list always yields the same array.
+    // Bundles inside it are shared with bundleAt's map. Paths that differ only in spelling are not
+    // merged: the array then holds the same bundle more than once.
+    static auto& known = *new std::map<std::vector<NormalPath>, CFArrayRef>;
     CFArrayRef& array = known[paths];
     if (array == nullptr) {
         std::vector<const void*> bundles;
         bundles.reserve(paths.size());
-        for (const std::string& path : paths) {
+        for (const NormalPath& path : paths) {
             bundles.push_back(bundleAt(path));
         }
         // createArray retains each bundle. The array is then made constant so callers of this
@@ -80,7 +119,8 @@
 namespace cf = simulator::cf;
 
 void simulator::setBundlePaths(std::vector<std::string> paths) {
-    cf::paths() = std::move(paths);
+    // Makes no bundles yet, because this also runs during static initialisation.
+    cf::paths() = std::vector<cf::NormalPath>(paths.begin(), paths.end());
 }
 
 CFTypeID CFBundleGetTypeID() {
@@ -110,7 +150,7 @@
     constexpr std::string_view function = "CFBundleCopyBundleURL";
     // The type check happens before beginCall, so passing the wrong object fails whatever the
     // fault says.
-    const std::string& path = cf::pathOf(bundle, CFBundleGetTypeID(), function);
+    const cf::NormalPath& path = cf::pathOf(bundle, CFBundleGetTypeID(), function);
     if (simulator::beginCall(function).isNull()) {
         return nullptr;
     }
@@ -125,10 +165,11 @@
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
     constexpr std::string_view function = "CFURLGetFileSystemRepresentation";
-    const std::string& path = cf::pathOf(url, CFURLGetTypeID(), function);
+    const std::string& path = cf::pathOf(url, CFURLGetTypeID(), function).text();
     const simulator::CallFault fault = simulator::beginCall(function);
     // The buffer must hold the path plus its terminating NUL. A 10-character path needs maxBufLen
-    // of at least 11.
+    // of at least 11. What counts is the normal path, which can be shorter than the one given to
+    // setBundlePaths.
     const bool succeeds = fault.performs && static_cast<CFIndex>(path.size()) < maxBufLen;
     if (succeeds) {
         std::memcpy(buffer, path.c_str(), path.size() + 1);
